The tests that run one seeded script twice and expect the same events say too little when the runs disagree. If the line counts differ, the failure is two numbers and no event text. If the counts match but the events have shifted, line after line is reported. A differing total of frames goes unnoticed, and two runs without any output count as equal. Such a failure should be reported once, showing where the runs part and the last line they share. The comparison should also cover the frame count and require readable output ending in stats from both runs.

Both seeded tests end with the same two steps. An `ASSERT_EQ` compares `a.lines.size()` with `b.lines.size()`, and a loop then compares the lines one by one, leaving out the last. That is enough to decide whether two runs agree on every line but the last. It is a poor tool for finding out why they do not, and that is the question whoever sees the failure has to answer.

The cause is the order of the two steps. Suppose the first run prints 12 lines and the second prints 11, because the event on line 5 never came. The size assertion stops the test with 12 against 11, and the loop that would have reached line 5 does not run. Nothing in the output tells which event is missing. Now suppose the second run has an extra event at line 3 and lacks the one the first run has at line 10. The sizes match, so the loop runs, and lines 3 to 10 are all off by one. Unless neighbouring lines happen to be identical, that is eight failures for one divergence.

The last line is left out for a good reason, since the stats hold measured times and memory. But `HostRun` also gives the parsed events, and the stats carry a `frames` member, which comes from the script and a fixed step and is not measured. If one run took 61 frames and the other 62 while every earlier line matched, the present loop would accept them. The `i + 1 < a.lines.size()` bound also means that two runs with no lines pass the comparison, because both sizes are 0 and the loop body is never entered.

I want one comparison, `sameEvents`, that both tests call through `EXPECT_TRUE`. Returning a `testing::AssertionResult` suits this better than a void helper full of assertions: the failure is located at the calling test, and the message can carry the event text. Swapping the two existing steps would not be enough, because a shifted sequence would still flood the output, and indexing `b.lines` without the size check could run past its end.

The helper walks both line lists while they agree and stops at the first difference or at the end of the shorter list. If either run has events left at that point, it fails. That one condition covers both old checks, as lists of unequal length must leave something over in the longer one. For the 12 and 11 line example the message says the runs part at line 5, shows line 4 as the last shared line, and then line 5 of each run. For the shifted example there is a single message, at line 3. When one run simply stops early, its side reads "(no more events)", and when the very first line differs, the shared line reads "(the start)".

Before walking, the helper requires that each run parsed and that its last event is the stats. This makes it safe to take 1 from the number of lines, since a run with events has at least one line. It also turns the empty case into a failure. After the walk it compares `frames` from the two stats events. I leave the other stats members alone: the times and memory are measured, and I have not established that the draw call count is stable enough to compare.

The status assertions in both tests stay ahead of the comparison, so a run that exits with an error is still reported with its error text first. The test with the orchard and the funfair has a comment that justifies checking only run `a` by pointing to the loop at the end. That argument still holds, but the loop is gone, so the comment has to refer to the comparison instead.

No new include is needed, as the helper uses only GoogleTest, strings and the `HostRun` members. These two tests are what pins the passing path: equal events and equal frame counts must still be accepted for the same script and seed. The failing path needs the host to misbehave, so I would check the message by hand, by giving the two runs scripts that differ in one command.

@@ -88,6 +88,34 @@
         if (std::sscanf(t.c_str() + prefix.size(), "%f %f", &x, &y) == 2) out.emplace_back(x, y);
     }
     return out;
+}
+
+// Whether two runs of one script reported the same events. The last line is the stats with measured
+// times and memory, which differ from run to run, so only the frame count is compared there. A
+// failure names the first line where the runs part and the last one they share, because after a
+// missing or extra event nearly every later line would differ too.
+testing::AssertionResult sameEvents(const HostRun& a, const HostRun& b) {
+    for (const HostRun* r : {&a, &b}) {
+        if (!r->parseError.empty()) return testing::AssertionFailure() << r->parseError;
+        if (r->events.empty() || r->events.back()["ev"].string != "stats")
+            return testing::AssertionFailure() << "a run does not end with its stats: " << r->out;
+    }
+    const std::size_t endA = a.lines.size() - 1, endB = b.lines.size() - 1;
+    std::size_t i = 0;
+    while (i < endA && i < endB && a.lines[i] == b.lines[i]) ++i;
+    if (i < endA || i < endB) {
+        const std::string start = "(the start)", none = "(no more events)";
+        return testing::AssertionFailure() << "the runs part at line " << i + 1
+                                           << "\n  after:  " << (i > 0 ? a.lines[i - 1] : start)
+                                           << "\n  first:  " << (i < endA ? a.lines[i] : none)
+                                           << "\n  second: " << (i < endB ? b.lines[i] : none);
+    }
+    const double framesA = a.events.back()["frames"].number;
+    const double framesB = b.events.back()["frames"].number;
+    if (framesA != framesB)
+        return testing::AssertionFailure()
+               << "same events, but " << framesA << " and " << framesB << " frames";
+    return testing::AssertionSuccess();
 }
 
 // Checks the frame cost of the commands and the trace each leaves, in one run, so adding a command
@@ -424,10 +452,7 @@
     HostRun b = script(text, {"--seed", "42"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    // The last line holds measured times and memory, which differ from run to run. Writing i + 1 <
-    // size rather than i < size - 1 avoids the unsigned wrap-around when there are no lines.
-    for (std::size_t i = 0; i + 1 < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]);  // all but stats
+    EXPECT_TRUE(sameEvents(a, b));
 }
 
 TEST_F(Headless, DeviceLanguageAndStoreAreReported) {
@@ -504,14 +529,13 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.of("tree").size(), 3u);
-    // Looking at run a is enough, because the loop at the end requires run b to match it line by
-    // line.
+    // Looking at run a is enough, because the comparison at the end requires run b to have the same
+    // events.
     std::vector<std::string> stored;
     for (const auto* e : a.of("store")) stored.push_back((*e)["key"].string);
     EXPECT_NE(std::find(stored.begin(), stored.end(), "is_09_orchard_finished"), stored.end());
     EXPECT_NE(std::find(stored.begin(), stored.end(), "is_03_funfair_finished"), stored.end());
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i + 1 < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]);  // all but stats
+    EXPECT_TRUE(sameEvents(a, b));
 }
 
 // `hint` drives every character that still has a route, so one command finishes the places with
